On an ellipse whose half axes differ, `CDC::Arc` puts its ends in the wrong places. The arc should run from the direction of `start` to the direction of `end` as seen from the centre. Today, unless a direction lies along an axis, the end lands somewhere else on the curve, so the arc does not meet lines drawn from the centre towards the same points. Each end should lie where its direction crosses the ellipse, to within rounding. The segment count should follow the corrected sweep. Circular arcs, flat rectangles and whole ellipses must keep the points they get now.

`CDC::Arc` computes `a0` and `a1` with `atan2` from the offsets of `start` and `end` to the centre, so both are directions as seen on the page. It then uses values between them as `a` in `cx + rx * cos(a)` and `cy - ry * sin(a)`. There, `a` is the parameter of the ellipse, not a direction. The two agree on a circle and on the axes, but nowhere else. That confusion is the whole cause: the curve itself is right, but the arc begins and stops at the wrong points on it.

Take the rectangle 0, 0, 200, 100, with its centre at (100, 50), `rx` 100 and `ry` 50. A `start` of (150, 0) lies 50 right and 50 up, which is 45 degrees. The present code uses 45 degrees as the parameter and gets (170.7, 14.6), rounded to (171, 15). Seen from the centre, that point lies at about 26 degrees. With `end` at (50, 0), the last point becomes (29, 15) in the same way, so the arc is too wide on both sides.

The correct parameter follows from the curve. The point at `a` has the offset (`rx * cos(a)`, `ry * sin(a)`), so it lies in the direction (dx, dy) when the tangent of `a` is `dy * rx` over `dx * ry`. For the example that is `atan2(5000, 2500)`, about 63.4 degrees, which gives (144.7, 5.3), rounded to (145, 5). Its offset is 45 right and 45 up, exactly the requested direction. The other end becomes (55, 5). The parameter sweep shrinks from 90 to about 53.1 degrees, and the segment count drops from 28 to 17 because it is taken from the sweep.

I multiply crosswise instead of dividing each offset by its half axis. `Arc` treats equal directions as a full turn, and the loop that raises `a1` decides this by comparing two doubles. Division could round two points on one ray to slightly different angles, and a whole ellipse could then shrink to almost nothing. The offsets and half axes are whole or half units, so at ordinary page sizes the products are exact. Two points on one ray then give the same ratio and should compare equal, as they do now.

Circles must not move. With equal half axes both arguments of `atan2` are scaled by the same factor, so the angle is unchanged. In the rectangle 0, 0, 100, 100 with `start` at (100, 0), the present arguments are 50 and 50, and the new ones are 2500 and 2500. Both give 45 degrees and the point (85, 15). Directions along the axes also keep their angles on any ellipse with two non-zero half axes, because one argument stays zero and the other keeps its sign.

A flat rectangle needs its own path. With `rx` equal to 0, the crosswise product wipes out the vertical offset: in the rectangle 50, 0, 50, 100, a `start` of (50, 0) would give `atan2` of two zeros, and the arc would begin in the middle of the line instead of at its top. A degenerate ellipse has no useful crossing for most directions, so I keep the plain angle there, and its points stay as they are. A rectangle with swapped sides gives a negative half axis, which mirrors the points today. I scale by the absolute values so that this mirroring stays and a circle with swapped sides gets the same angles as before.

I put the centre, the half axes, the point formula and the new conversion into one small local type, `InscribedEllipse`, and let `Ellipse` use it too. The two functions repeat the same geometry now, and keeping direction and parameter side by side in one place makes it harder to confuse them again. `Ellipse` never takes a direction, so its count and its points stay the same. Converting the points in the callers instead would be worse: `_kDrawArc` passes its box and both points straight to `Arc`, and every other caller would need the same correction.

No signature changes, and the declaration already promises an arc from the direction of `start` to that of `end`, so no header has to follow. `CKRasterDC` inherits `Arc` without overriding it, so bitmap output gets the correction as well. An existing picture with an oblique arc on an unequal ellipse will change, which is what is wanted.

A test should use a surface that records the points given to `Polyline`. For the 200 by 100 rectangle it should expect (145, 5) first and (55, 5) last, with 18 points for 17 segments. It should also pin the circle's first point at (85, 15), the vertical flat case starting at (50, 0), and a full turn when `start` and `end` lie on one ray at different distances, since that case depends on the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds compound shapes for a drawing surface out of its simpler calls, and passes pointer moves
  * to a hook the toolkit installs. Ellipse and Arc sample their curve into whole device points,
- * which go to Polygon and Polyline. Device y runs downwards, so the sine is subtracted wherever a
+ * which go to Polygon and Polyline. An arc's ends are given as directions from the centre, which are
+ * turned into curve parameters first. Device y runs downwards, so the sine is subtracted wherever a
  * point is computed. The cursor hook is a single slot for the whole program, and a null hook means
  * that no pointer is moved.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 CursorPosHook g_cursorHook = nullptr;
+
+// The ellipse inscribed in a rectangle. Its points are addressed by a parameter, which equals the
+// direction seen from the centre only on the axes or when both half axes are equal.
+struct InscribedEllipse {
+  explicit InscribedEllipse(const CRect& rect)
+      : cx((rect.left + rect.right) / 2.0), cy((rect.top + rect.bottom) / 2.0),
+        rx((rect.right - rect.left) / 2.0), ry((rect.bottom - rect.top) / 2.0) {}
+
+  double Size() const { return std::hypot(rx, ry); }
+
+  // The parameter of the curve point that lies in the direction of p, as the page is seen: y upwards.
+  double ParameterTowards(CPoint p) const {
+    const double dx = p.x - cx, dy = -(p.y - cy);
+    // Scaling by a zero half axis would lose an offset, so a flat ellipse takes the plain angle.
+    if (rx == 0 || ry == 0) return std::atan2(dy, dx);
+    // Multiplied crosswise because quotients could round two points of one ray to different angles.
+    return std::atan2(dy * std::abs(rx), dx * std::abs(ry));
+  }
+
+  CPoint At(double a) const {
+    return {static_cast<std::int32_t>(std::lround(cx + rx * std::cos(a))),
+            static_cast<std::int32_t>(std::lround(cy - ry * std::sin(a)))};
+  }
+
+  double cx, cy, rx, ry;
+};
 }
 
 void kSetCursorPosHook(CursorPosHook hook) { g_cursorHook = hook; }
@@ -43,42 +70,32 @@
 }
 
 void CDC::Ellipse(const CRect& rect) {
-  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
-  const double rx = (rect.right - rect.left) / 2.0, ry = (rect.bottom - rect.top) / 2.0;
+  const InscribedEllipse curve(rect);
   // The point count grows with size within limits: half axes of 30 and 40 give 50 * 2 = 100
   // points, and a tiny ellipse still gets 16.
-  const int n = std::clamp(static_cast<int>(std::ceil(std::hypot(rx, ry) * 2)), 16, 4096);
+  const int n = std::clamp(static_cast<int>(std::ceil(curve.Size() * 2)), 16, 4096);
   std::vector<CPoint> pts(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * M_PI * i / n;
-    pts[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(std::lround(cx + rx * std::cos(a))),
-                                        static_cast<std::int32_t>(std::lround(cy - ry * std::sin(a)))};
-  }
+  for (int i = 0; i < n; ++i) pts[static_cast<std::size_t>(i)] = curve.At(2 * M_PI * i / n);
   // The first point is not repeated at the end because a polygon closes itself.
   Polygon(pts.data(), n);
 }
 
 void CDC::Arc(const CRect& rect, CPoint start, CPoint end) {
-  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
-  const double rx = (rect.right - rect.left) / 2.0, ry = (rect.bottom - rect.top) / 2.0;
-  // Angles as the page is seen: y upwards.
-  const double a0 = std::atan2(-(start.y - cy), start.x - cx);
+  const InscribedEllipse curve(rect);
+  // Parameters of the curve, not directions: on unequal half axes the two differ between the axes.
+  const double a0 = curve.ParameterTowards(start);
   // The end is raised by full turns until it lies beyond the start, so the arc runs
   // counterclockwise as seen. From 90 to 0 degrees the sweep is 270, and equal angles give a full
   // turn.
-  double a1 = std::atan2(-(end.y - cy), end.x - cx);
+  double a1 = curve.ParameterTowards(end);
   while (a1 <= a0) a1 += 2 * M_PI;
   const double sweep = a1 - a0;
   // Segments are shared out by sweep: a quarter turn with hypot 50 gets ceil(0.25 * 50) = 13. The
   // lower limits keep small arcs round.
-  const int n = std::max(2, static_cast<int>(std::ceil(sweep / (2 * M_PI) * std::max(16.0, std::hypot(rx, ry)))));
+  const int n = std::max(2, static_cast<int>(std::ceil(sweep / (2 * M_PI) * std::max(16.0, curve.Size()))));
   std::vector<CPoint> pts(static_cast<std::size_t>(n) + 1);
   // Both ends are included, hence n + 1 points for n segments.
-  for (int i = 0; i <= n; ++i) {
-    const double a = a0 + sweep * i / n;
-    pts[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(std::lround(cx + rx * std::cos(a))),
-                                        static_cast<std::int32_t>(std::lround(cy - ry * std::sin(a)))};
-  }
+  for (int i = 0; i <= n; ++i) pts[static_cast<std::size_t>(i)] = curve.At(a0 + sweep * i / n);
   Polyline(pts.data(), n + 1);
 }
 
